The upload's waiting rules are hard to check. Connect, erase, the block writes and reset each spell out their own slice loop. The loops differ in when they first look for the reply, in whether a reply during the last slice counts, and in what happens to the slice count shared by the erase and the blocks. Please state the slice-waiting rule once and make each step's deviation from it explicit, so that timing changes can be reviewed safely. For positive slice counts, the slices waited, the outcomes and the messages must stay exactly as they are.

The upload waits for replies in slices, and the present code contains five loops for that. `waitForReply` has one, `eraseAndKeepTheWaitCount` has one, the reset step has one, and `writeBlock` has two in a row. They all do the same basic thing, which is to call `waitOneSlice` until an atomic flag is set or a limit is reached. However, each one is shaped differently, so the differences that matter are hidden among differences that do not.

The first real difference is when the flag is first examined. `waitForReply` and the erase loop look at the flag before they wait at all, so a reply that is already there costs no slices. The reset loop and the first loop of `writeBlock` call `waitOneSlice` first, so they always spend at least one slice.

The second difference is what happens after the last slice. `waitForReply` and the erase return the flag itself, and the reset tests `replies.reset` after its loop, so a reply during the final slice still counts. The second loop of `writeBlock` returns false as soon as `waitCount` reaches `timings.extraBlockSlices`, without looking at `replies.write` again. A reply during the last extra slice is therefore treated as a failure. Nothing in the present code says so.

The third difference is the shared count. The erase starts counting in `waitCount`, and the blocks continue from there. The erase compares with `== timings.replySlices` after incrementing, while `writeBlock` compares with `>= timings.replySlices - 1` before incrementing. Both mean that the count restarts from 0 when `replySlices` slices have been used, but a reader has to work that out twice.

My plan is one file-local function, `waitSlicesFor`, which takes the flag, a slice limit and a `FirstLook` value, and returns the number of slices it waited. It deliberately does not look at the flag after the last slice. The caller decides that, because this is exactly the point on which the steps disagree. A second small function, `addToSharedCount`, owns the restart from 0.

I considered having the wait return a bool, as `waitForReply` does. That does not work for the erase and the blocks, which need the number of slices for the shared count, and it would force one answer to the last-slice question on every step. I also considered building everything on `waitForReply` itself, but its signature belongs to the class declaration, and it has no room for a limit or for the first look. Free functions in an unnamed namespace leave the class as it is.

Connect then becomes a call with `FirstLook::beforeFirstSlice` and the full `replySlices`, followed by `return flag`. Reset uses the same limit with `FirstLook::afterFirstSlice` and keeps its test of `replies.reset`. If a device answers while the packet is still being sent, connect waits 0 slices and reset waits 1 slice, both under the present loops and under the new calls.

For the erase, the limit is `timings.replySlices - waitCount`. The upload passes a `waitCount` of 0, so this is the whole allowance. The slices waited go through `addToSharedCount`. If the reply arrives during the very last slice, the present loop sets `waitCount` to 0 and still returns true, and the new code does the same, because the sum reaches `replySlices` and the flag is returned afterwards.

The block is the case to work through with numbers. With the default timings, `replySlices` is 180 and `extraBlockSlices` is 30. Suppose the erase takes 100 slices, so the first block starts with `waitCount` at 100. In the present first loop, 79 slices bring the count to 179, and the 80th finds it at the bound and sets it to 0. In the new code the remaining allowance is 180 minus 100, which is also 80 slices, and the count then reaches 180 and restarts from 0.

If the reply to that block arrives during its 85th slice, that is the fifth extra slice. The present second loop increments `waitCount` to 5, sees the flag and returns true. The new call returns 5, which is stored in `waitCount` and is below 30, so the result is true as well. The next block then has 175 shared slices left in both versions. This carry-over of extra slices is easy to miss, so I want the comment above `int waitCount = 0;` to mention it.

If no reply comes at all, both versions give up after 80 plus 30, or 110 slices. If the reply arrives during the 110th slice, both still fail, because the new code returns `waitCount < timings.extraBlockSlices`, and 30 is not below 30. I am tempted to accept that late reply, but it would change an outcome, and the purpose here is to make the rule visible without altering it. A comment will state it, so that anyone who wants to change it later can do so in one obvious place.

One edge case needs care. If the timings give more extra slices than reply slices, a block can leave `waitCount` at or above `replySlices`. The present first loop then waits one slice and restarts the count. A plain subtraction would give zero or a negative limit, so the block's limit is held to at least 1 with `juce::jmax`, and `addToSharedCount` compares with `>=` instead of `==`. That reproduces the single slice and the restart.

A slice count of zero is the one place where the versions differ. With `extraBlockSlices` at 0, the present second loop never meets its equality in practice and goes on waiting until a reply comes, whereas the new code fails straight away. The erase loop has the same trait with `replySlices` at 0. The defaults are positive, and the scaled-down timings are documented to keep every count, so I see no need to imitate an endless wait.

Tests should count the calls to `waitOneSlice` and set a flag at a chosen call. The points worth pinning down are a reply that is already present before the first slice, a reply in the last slice of connect, erase and reset, and a block reply in the last shared slice, the first extra slice and the last extra slice. A test with two blocks should also confirm that the extra slices used by the first block shorten the shared allowance of the second. Short timings, such as 5 reply slices and 3 extra slices, make these boundaries easy to follow, and each expected number can be worked out from the present loops.

@@ -2,10 +2,50 @@
 
 #include "core/BootloaderMessages.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace torvix
 {
+
+namespace
+{
+
+/** When a wait looks at its reply flag for the first time. */
+enum class FirstLook
+{
+    beforeFirstSlice,
+    afterFirstSlice
+};
+
+/** Waits in slices until the flag is set or sliceLimit slices have passed, and returns how many slices
+    it waited. The flag is not looked at after the last slice: the caller decides whether a reply that
+    arrives that late still counts. */
+int waitSlicesFor(const std::atomic<bool>& flag, int sliceLimit, FirstLook firstLook,
+                  const std::function<void()>& waitOneSlice)
+{
+    int waited = 0;
+    while (waited < sliceLimit)
+    {
+        if (flag && (waited > 0 || firstLook == FirstLook::beforeFirstSlice))
+            break;
+        waitOneSlice();
+        ++waited;
+    }
+    return waited;
+}
+
+/** Adds waited slices to the count that the erase and the blocks share. A count that has run out starts
+    again from 0. */
+void addToSharedCount(int& waitCount, int waited, int replySlices)
+{
+    waitCount += waited;
+    if (waitCount >= replySlices)
+        waitCount = 0;
+}
+
+} // namespace
 
 FirmwareUploader::FirmwareUploader(MidiOutputPort& outputToUse, BootloaderReplies repliesToUse,
                                    int productIdToUse, Listener& listenerToUse,
@@ -35,7 +75,8 @@
     listener.uploadPhaseChanged("Erasing...");
 
     // One count of waited slices runs from the erase through every block: a slow erase leaves the first
-    // block less time before its extra slices begin.
+    // block less time before its extra slices begin, and the extra slices a block has used stay in the
+    // count for the next block.
     int waitCount = 0;
     if (!eraseAndKeepTheWaitCount(waitCount))
         return failWith("Could not erase existing firmware");
@@ -56,12 +97,7 @@
     replies.reset = false;
     const auto reset = BootloaderHelpers::makeResetPacket();
     sendBootloaderPacket(output, reset.data(), static_cast<int>(reset.size()), 2);
-    for (int slice = 0; slice < timings.replySlices; ++slice)
-    {
-        waitOneSlice();
-        if (replies.reset)
-            break;
-    }
+    waitSlicesFor(replies.reset, timings.replySlices, FirstLook::afterFirstSlice, waitOneSlice);
     if (!replies.reset)
         return failWith("Could not reset the device");
 
@@ -72,8 +108,7 @@
 
 bool FirmwareUploader::waitForReply(std::atomic<bool>& flag)
 {
-    for (int slice = 0; slice < timings.replySlices && !flag; ++slice)
-        waitOneSlice();
+    waitSlicesFor(flag, timings.replySlices, FirstLook::beforeFirstSlice, waitOneSlice);
     return flag;
 }
 
@@ -81,17 +116,9 @@
 {
     const auto erase = BootloaderHelpers::makeErasePacket(productId);
     sendBootloaderPacket(output, erase.data(), static_cast<int>(erase.size()), 1);
-    for (;;)
-    {
-        if (replies.erase)
-            break;
-        waitOneSlice();
-        if (++waitCount == timings.replySlices)
-        {
-            waitCount = 0;
-            break;
-        }
-    }
+    const int waited = waitSlicesFor(replies.erase, timings.replySlices - waitCount,
+                                     FirstLook::beforeFirstSlice, waitOneSlice);
+    addToSharedCount(waitCount, waited, timings.replySlices);
     return replies.erase;
 }
 
@@ -108,29 +135,18 @@
     replies.write = false;
     sendBootloaderPacket(output, packet.data(), static_cast<int>(packet.size()), 0);
 
-    // The shared count first: a reply is looked for only after each slice, and the count that runs out
-    // starts again from 0 for the extra slices.
-    for (;;)
-    {
-        waitOneSlice();
-        if (waitCount >= timings.replySlices - 1)
-        {
-            waitCount = 0;
-            break;
-        }
-        ++waitCount;
-        if (replies.write)
-            return true;
-    }
+    // What is left of the shared count first, at least one slice: a reply is looked for only after it.
+    const int sharedSlices = juce::jmax(1, timings.replySlices - waitCount);
+    const int waited = waitSlicesFor(replies.write, sharedSlices, FirstLook::afterFirstSlice, waitOneSlice);
+    addToSharedCount(waitCount, waited, timings.replySlices);
+    if (replies.write)
+        return true;
 
-    for (;;)
-    {
-        if (replies.write)
-            return true;
-        waitOneSlice();
-        if (++waitCount == timings.extraBlockSlices)
-            return false;
-    }
+    // The shared count has run out, so the block's own extra slices are counted from 0. A reply that
+    // arrives during the last of them comes too late.
+    waitCount = waitSlicesFor(replies.write, timings.extraBlockSlices, FirstLook::beforeFirstSlice,
+                              waitOneSlice);
+    return waitCount < timings.extraBlockSlices;
 }
 
 juce::Result FirmwareUploader::failWith(const char* message)
